The clip mask drawing tests say little about render states that are already in use. The plain case starts with stencil, alpha test and similar states switched off, so a draw that reset them to fixed values would still pass. No case draws a clip mask inside another one's subject, where both use the same nine states.

Please cover both situations, checking the nine states and the track stack depth after the draw. The case without a subject should check the stack depth too. The tests should also stop leaving their render states behind for whatever test runs next.

These tests exist to show that drawing a clip mask puts the render states back as it found them. The plain case sets `kRS_AlphaTestEnable` to 0, `kRS_ColourWriteEnable` to 15 and `kRS_StencilEnable` to 0 before it draws. Those look like resting values, the ones a careless clean-up would write anyway. A starting point like that cannot tell restoring a state apart from resetting it.

Take a draw that finishes by writing 0 to `kRS_StencilEnable` and `kRS_AlphaTestEnable` without having read them first. In the plain case both states are 0 before and 0 after, so the comparison holds and the mistake goes unnoticed. If both states are 1 before the draw, the same mistake leaves 0 where the snapshot has 1, and the comparison fails. I therefore want a second starting point in which the on/off states sit on the other side and the numeric ones hold unremarkable values.

That starting point is `busyStates`, one value per entry of `kStates` in the same order: 5, 1, 3, 4, 7, 0, 1, 77, 6. The stencil and the alpha test are on, depth writes are off, and the colour write mask is 7 instead of 15. The comparison and stencil operation values stay small, because they may reach a back end that looks them up in a table, and I do not want the test to depend on how it treats odd numbers. The plain case stays as it is, since the two together cover the on/off states it sets in both positions.

The second gap is nesting. A clip mask inside another clip mask's subject changes the same nine states while the outer one is still relying on them. Both have to unwind in the right order for the final snapshot to match. The contract of `Layer_DrawSequence` is that every path leaves the world matrix, the track stack and those nine states as it found them, so a nested draw must satisfy the same comparison. I only assert that outcome, not which stencil reference the inner mask picks, because that choice belongs to the drawing code.

The present helper cannot build that shape. `ClipMaskSequence` creates the children inside its own loop, with a cursor that starts at `clipNode->activeTracks`, so every child hangs directly under the one clip mask. I could copy the loop into the nested test, but then two places would have to keep the track tree and the node tree in agreement. Moving the step for one child into `AddChildNode`, which takes any parent node, is smaller and lets the tree go as deep as a test needs.

`AddChildNode` finds the end of the parent's list by following `next` from `activeTracks`, so children keep the order in which they are given. For a mask and a subject the result is the same as today: `activeTracks` leads to the mask's node and its `next` to the subject's. It also returns the new node, which lets the nested test take the outer subject through `activeTracks->next`, put a `TRACK_CLIPMASK` under it, and give that inner node its own mask and subject. Walking the list on each call costs nothing that matters with two children.

Starting from busy values makes an existing habit worse. The render state manager is global, and the case without a subject already sets `kRS_StencilRef` to 9 with nothing in the test to undo it. Leaving the stencil on and depth writes off for an unrelated test would be a much nastier surprise. The fixture therefore records the nine states in `SetUp` and writes them back in `TearDown`, around the base class's own steps. I prefer this to `Reset`, which may touch states these tests have nothing to do with, and to `Push` and `Pop`, which would make the fixture depend on another part of the manager.

The case without a subject compares the states but not `TrackStack_Depth()`. Giving up early on an incomplete clip mask is just the kind of path where a push might miss its pop, so the depth belongs there too. As in the plain case, it is compared with its value before the draw and not with zero.

What the tests should pin down, then, is equality of all nine states and of the stack depth from the busy start, for a single clip mask and for a nested one. If the draw left the alpha reference at 0, the snapshot would differ at index 7, 77 against 0, and the index identifies the state. These checks say nothing about pixels, which would need a real render target and probably belongs in a different kind of test.

@@ -12,6 +12,7 @@
 // states, takes a snapshot, then builds a sequence and its evaluation nodes by hand and draws it
 // through a layer element. A second snapshot must equal the first. The snapshot has to come before
 // the draw, because the render state manager is global and keeps no earlier copy for the test.
+// Being global, it would also carry a test's states into the next one, so TearDown puts them back.
 class SequenceDrawTest : public AnimTest {
  protected:
   // The order here is the order of the values in States(), so a mismatch at index 0 is the stencil
@@ -23,6 +24,36 @@
     std::vector<int> v;
     for (int s : kStates) v.push_back(g_RenderStateManager.GetRenderState(s));
     return v;
+  }
+
+  // A value for each of kStates, in that order, as if other drawing were using them: stencil and
+  // alpha test on, depth writes off, one colour channel masked.
+  const std::vector<int> busyStates = {5, 1, 3, 4, 7, 0, 1, 77, 6};
+  std::vector<int> savedStates;
+  void SetStates(const std::vector<int>& values) {
+    for (size_t i = 0; i < values.size(); ++i) g_RenderStateManager.SetRenderState(kStates[i], values[i]);
+  }
+  void SetUp() override {
+    AnimTest::SetUp();
+    savedStates = States();
+  }
+  void TearDown() override {
+    SetStates(savedStates);
+    AnimTest::TearDown();
+  }
+
+  // Adds a track of the kind under the parent node's track, and its node at the end of the parent
+  // node's children, so the two trees keep one shape.
+  static TrackEvalNode* AddChildNode(TrackEvalNode* parent, int32_t kind) {
+    CSequenceBaseTrack* child = SequenceTrack_New(kind);
+    parent->track->AddChild(child);
+    auto* n = new TrackEvalNode();
+    n->track = child;
+    n->parent = parent;
+    TrackEvalNode** link = &parent->activeTracks;
+    while (*link) link = &(*link)->next;
+    *link = n;
+    return n;
   }
 
   // A sequence with a clip mask holding the given children, played by an
@@ -37,19 +68,9 @@
     auto* clipNode = new TrackEvalNode();
     clipNode->track = clip;
     inst->firstEvalNode = clipNode;
-    // The cursor points at the link to fill next, so children keep their given order without a
-    // special case for the first: with a mask and a subject, activeTracks leads to the mask's node
-    // and that node's next to the subject's.
-    TrackEvalNode** cursor = &clipNode->activeTracks;
-    for (int32_t kind : childKinds) {
-      CSequenceBaseTrack* child = SequenceTrack_New(kind);
-      clip->AddChild(child);
-      auto* n = new TrackEvalNode();
-      n->track = child;
-      n->parent = clipNode;
-      *cursor = n;
-      cursor = &n->next;
-    }
+    // Children keep their given order: with a mask and a subject, activeTracks leads to the mask's
+    // node and that node's next to the subject's.
+    for (int32_t kind : childKinds) AddChildNode(clipNode, kind);
     return inst;
   }
   // The element refers to the instance by index, not by pointer, so the instance must come from
@@ -62,6 +83,30 @@
     Layer_DrawSequence(area, &layer, e);
   }
 };
+
+TEST_F(SequenceDrawTest, AClipMaskPutsBackStatesThatWereInUse) {
+  SetStates(busyStates);
+  const std::vector<int> before = States();
+  const int32_t depth = TrackStack_Depth();
+  Draw(ClipMaskSequence({TRACK_CLIPMASK_MASK, TRACK_CLIPMASK_SUBJECT}));
+  EXPECT_EQ(States(), before);
+  EXPECT_EQ(TrackStack_Depth(), depth);
+}
+
+// The inner clip mask changes the same nine states while the outer one is still using them.
+TEST_F(SequenceDrawTest, AClipMaskInsideASubjectPutsBackStatesThatWereInUse) {
+  SetStates(busyStates);
+  const std::vector<int> before = States();
+  const int32_t depth = TrackStack_Depth();
+  CSequenceInstance* inst = ClipMaskSequence({TRACK_CLIPMASK_MASK, TRACK_CLIPMASK_SUBJECT});
+  TrackEvalNode* subject = inst->firstEvalNode->activeTracks->next;
+  TrackEvalNode* inner = AddChildNode(subject, TRACK_CLIPMASK);
+  AddChildNode(inner, TRACK_CLIPMASK_MASK);
+  AddChildNode(inner, TRACK_CLIPMASK_SUBJECT);
+  Draw(inst);
+  EXPECT_EQ(States(), before);
+  EXPECT_EQ(TrackStack_Depth(), depth);
+}
 
 TEST_F(SequenceDrawTest, AClipMaskLeavesTheNineStatesAsItFoundThem) {
   g_RenderStateManager.SetRenderState(kRS_AlphaTestEnable, 0);
@@ -81,7 +126,9 @@
   // behind would fail the comparison.
   g_RenderStateManager.SetRenderState(kRS_StencilRef, 9);
   const std::vector<int> before = States();
+  const int32_t depth = TrackStack_Depth();
   Draw(ClipMaskSequence({TRACK_CLIPMASK_MASK}));
+  EXPECT_EQ(TrackStack_Depth(), depth);
   EXPECT_EQ(States(), before);
 }
 
